`chainSegments` slows down badly when many segments meet at one point, as in a star or fan. Every lookup at that point compares against all the end points still there, so the total work grows with the square of the segment count, although `PolylineChaining.h` promises otherwise. Ordinary lookups also probe 27 grid cells, far more than the tolerance needs. Make lookups at a crowded joint cheap, take used segments out without searching for them, and probe only cells that can hold a match. The resulting polylines, their order and their points must stay exactly as they are.

The grid exists so that finding a partner for a line end does not mean reading every segment. `EndPointGrid` files each end point under its cell in an `unordered_map` from `CellKey` to a vector of entries, and `firstMatch` walks the cells around a point looking for the lowest matching segment index. That works well when each joint holds two or three end points. It stops working when one joint holds thousands.

The cause is in the inner loop of `firstMatch`. Entries within a cell are in no particular order, because `erase` swaps the removed entry with the last one. The loop therefore cannot stop at a match: a lower index may still follow. It reads the whole vector every time, and `segment < best` only saves the call to `matches`, not the step. `erase` has a similar cost, since it searches the cell's vector for the entry it has to drop.

A small star shows it. Take four segments that all start at (0, 0, 0) and end at (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 0). Their start entries are 0, 2, 4 and 6, all in one cell. Taking segment 0 as the seed removes entry 0, and the swap leaves 6, 2, 4. The lookup at the centre then reads all three, setting `best` to 3, then to 1, and rejecting segment 2. The answer, 1, is right, but it costs a full read.

With 10000 such segments, each line takes two of them, one on each side of the centre, so there are 5000 lines. The successful lookups at the centre read 9999 entries, then 9997, and so on down to 1, which adds up to 25 million. Twice the segments cost four times as much. The header says that the work grows with the number of segments rather than its square, and for this input that is not true today.

The remedy is to keep entries in ascending order, so that the first match in a list is also the lowest one there. Sorted vectors would give that order, but removing from the front of a sorted vector shifts everything behind it, and the segments taken from a star are mostly at the front. A doubly linked list keeps the order and unlinks an entry in constant time. Because entries are numbered densely, from 0 to twice the segment count minus one, the links can live in one array indexed by entry, with no node allocations.

The order comes for free at construction. Inserting at the head of a list while counting entries down from the highest leaves each list ascending, with no sorting step. Unlinking never disturbs the order of what remains, so it holds for the life of the grid. In the star, the centre's list after the seed is 2, 4, 6. The lookup reads entry 2, matches, and returns segment 1 at once. The next line's lookup again finds its answer at the head.

There is a second early exit. The walk stops as soon as an entry's segment is not below the limit, since nothing further along can improve on it. That carries the best result from one cell to the next, and it also helps when the caller passes in an index already found at the other end of the line.

Once the entries are linked through an array, the `unordered_map` has little left to do. `matches` compares the actual points, so a list need not belong to one cell alone. I can therefore use a flat array of list heads chosen by the cell's hash, and let colliding cells share a list. That does away with a vector per cell and makes `operator==` on `CellKey` unnecessary. The array length is a power of two at least as large as the number of entries, and is one when there are no segments, so choosing a bucket with a mask is always valid.

The mask looks only at the low bits of the hash, and this needs care. Coordinates on a regular decimal grid give cell numbers that are multiples of a fixed step, and multiplying by an odd constant leaves their trailing zero bits in place. I fold the high half of the hash into the low half as a last step, so that bucket choice does not rest on the weakest bits. A collision can still cost time but cannot change a result.

The other waste is the fixed block of 27 cells. A cell is 1e-4 wide and the tolerance is 1e-5, so a point in the middle of a cell cannot match anything outside it. Instead of stepping one cell either way, I take the cells of the point moved down and up by a small reach, and visit the range between them. For x = 0.00005 both ends of the range fall in cell 0, so that axis needs one cell. For x = 0.000097 they fall in cells 0 and 1, which still finds the partner at 0.000104. The range spans less than one cell width, so an axis needs at most two cells and a lookup at most eight. Round coordinates such as 0 sit on a border and do need two.

The reach must not be exactly the tolerance. `matches` subtracts in float, and the rounded difference can pass the test when the true difference is very slightly larger. I use 2e-5, twice the tolerance, which covers that and is still far below the cell width. The cell computation itself is safe: adding the reach in double, dividing and flooring all preserve order, so any point within reach gets a cell number inside the range, even for large coordinates where the reach is lost in rounding.

Points with NaN, infinite or extremely large coordinates have to behave as before. Today `cellOf` refuses them, so they match nothing and are never filed. I keep the same bound as a separate check, `hasCell`, which `firstMatch`, `insert` and `erase` all apply first. An entry that was never filed is then never unlinked either. The bound leaves room for the reach in `int64_t`, just as it did for the neighbour offsets.

One limit remains. If a great many distinct points lie in one cell without matching the query, the walk still reads the entries below the limit. Shrinking the cells would thin those out, but it would leave less margin over the reach, and segments that dense are probably rare for the cut caps, which call `chainSegments`. I leave `kCellSize` alone.

The output must be identical, because the lowest matching index decides which segment attaches next. A test should pin the star: for the four segments above, the first polyline is (2, 0, 0), (0, 0, 0), (1, 0, 0), and the second joins segments 2 and 3 the same way. Further cases worth having are partners on either side of a cell border, also at negative coordinates, a segment with a NaN end, and an empty input. A comparison against a plain quadratic search on random segments with many shared joints would cover the rest, and a large star is a natural addition to the benchmark.

@@ -1,6 +1,7 @@
 /*
  * Chains loose 3D segments into polylines by greedy growth. The end points are first filed in a
- * hash grid, where a lookup reads the 27 cells around a point instead of the whole list. The main
+ * hash grid, where a lookup reads only the few cells within reach of a point and leaves each at
+ * its first match, because the entries stay in ascending order. The main
  * loop seeds a line with the lowest unused segment, then asks the grid about both ends of the line
  * until neither finds a partner. The used flags and the grid describe the same set of segments, so
  * both must change together whenever a segment is taken.
@@ -10,16 +11,20 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <unordered_map>
 
 namespace math
 {
 namespace
 {
 constexpr float kTolerance = 1e-5f;
-// Grid cells are larger than the tolerance, so matching points lie in the
-// same or a neighbouring cell on every axis.
+// Grid cells are larger than twice the reach, so the points that can match
+// a given one lie in at most two cells on every axis.
 constexpr double kCellSize = 1e-4;
+// How far around a point a lookup searches. It exceeds the tolerance because matches() subtracts
+// in float, where a difference slightly above the tolerance can round down to it.
+constexpr double kReach = 2e-5;
+// Ends a list of grid entries.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 // Matching is not transitive: x values 0, 0.000008 and 0.000016 match pairwise in sequence, yet
 // the first and last do not. A NaN coordinate fails the comparison.
@@ -34,71 +39,68 @@
     int64_t x;
     int64_t y;
     int64_t z;
-    bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
-// Unsigned arithmetic lets negative cell numbers and overflow wrap harmlessly. Colliding keys cost
-// time only, since the map still compares them with ==.
-struct CellKeyHash
-{
-    size_t operator()(const CellKey& k) const
-    {
-        uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-        h ^= static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-        h ^= static_cast<uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-        return static_cast<size_t>(h);
-    }
+// Unsigned arithmetic lets negative cell numbers and overflow wrap harmlessly. Colliding cells cost
+// time only, since a lookup compares the points themselves.
+uint64_t hashOf(const CellKey& k)
+{
+    uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
+    h ^= static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
+    h ^= static_cast<uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+    // The low bits alone choose the bucket, so the high ones are folded into them.
+    return h ^ (h >> 32);
+}
+
+// The neighbours of an entry in its bucket's list.
+struct Link
+{
+    size_t previous;
+    size_t next;
 };
 
 // The unused segments' end points by grid cell. Entries are segment indices
-// times two, plus one for the end point.
+// times two, plus one for the end point. The cells are hashed to buckets, and
+// each bucket links its entries in ascending order.
 class EndPointGrid
 {
 public:
-    explicit EndPointGrid(const std::vector<Segment3<float>>& segments) : mSegments(segments)
-    {
-        mCells.reserve(segments.size() * 2);
-        for (size_t i = 0; i < segments.size(); ++i)
-        {
-            insert(segments[i].start, 2 * i);
-            insert(segments[i].end, 2 * i + 1);
-        }
+    explicit EndPointGrid(const std::vector<Segment3<float>>& segments)
+        : mSegments(segments), mLinks(2 * segments.size()), mHeads(bucketCount(2 * segments.size()), kNoEntry)
+    {
+        // insert puts an entry at the head of its list, so counting down leaves every list
+        // ascending.
+        for (size_t entry = mLinks.size(); entry-- > 0;)
+            insert(entry);
     }
 
     void remove(size_t segment)
     {
-        erase(mSegments[segment].start, 2 * segment);
-        erase(mSegments[segment].end, 2 * segment + 1);
+        erase(2 * segment);
+        erase(2 * segment + 1);
     }
 
     // The smallest index of an unused segment with an end point matching p,
     // or `limit` when none is below it.
     size_t firstMatch(const Vector3<float>& p, size_t limit) const
     {
-        CellKey key;
-        if (!cellOf(p, key))
+        if (!hasCell(p))
             return limit;
+        // Matching points can straddle a cell border: x = 0.000097 falls in cell 0 and
+        // x = 0.000104 in cell 1, though they are only 0.000007 apart. A point further than the
+        // reach from every border needs its own cell only.
+        const CellKey low = cellOf(p, -kReach);
+        const CellKey high = cellOf(p, kReach);
         size_t best = limit;
-        for (int64_t dx = -1; dx <= 1; ++dx)
-        {
-            for (int64_t dy = -1; dy <= 1; ++dy)
+        for (int64_t x = low.x; x <= high.x; ++x)
+        {
+            for (int64_t y = low.y; y <= high.y; ++y)
             {
-                for (int64_t dz = -1; dz <= 1; ++dz)
-                {
-                    // Matching points can straddle a cell border: x = 0.000097 falls in cell 0 and
-                    // x = 0.000104 in cell 1, though they are only 0.000007 apart.
-                    const auto found = mCells.find(CellKey{key.x + dx, key.y + dy, key.z + dz});
-                    if (found == mCells.end())
-                        continue;
-                    for (const size_t entry : found->second)
-                    {
-                        const size_t segment = entry / 2;
-                        // The lowest index wins whatever the order of cells and entries, which
-                        // keeps the result independent of hashing.
-                        if (segment < best && matches(p, endPoint(entry)))
-                            best = segment;
-                    }
-                }
+                // The lowest index wins whatever the order of the cells, which keeps the result
+                // independent of hashing. Two cells may share a bucket; reading it twice is
+                // harmless.
+                for (int64_t z = low.z; z <= high.z; ++z)
+                    best = firstInBucket(p, bucketOf(CellKey{x, y, z}), best);
             }
         }
         return best;
@@ -107,20 +109,58 @@
 private:
     // Points without a finite cell (NaN or infinite coordinates) match
     // nothing and stay out of the grid.
-    static bool cellOf(const Vector3<float>& p, CellKey& key)
+    static bool hasCell(const Vector3<float>& p)
     {
         // Below this bound, 9e14, the quotient stays under 9e18 and fits int64_t, with room for
-        // the neighbour offsets. The negated test also turns NaN away.
+        // the reach of a lookup. The negated test also turns NaN away.
         const double limit = 9.0e18 * kCellSize;
         for (int c = 0; c < 3; ++c)
         {
             if (!(std::abs(static_cast<double>(p[static_cast<size_t>(c)])) < limit))
                 return false;
         }
-        key.x = static_cast<int64_t>(std::floor(p.x / kCellSize));
-        key.y = static_cast<int64_t>(std::floor(p.y / kCellSize));
-        key.z = static_cast<int64_t>(std::floor(p.z / kCellSize));
         return true;
+    }
+
+    static int64_t cellNumber(double coordinate)
+    {
+        return static_cast<int64_t>(std::floor(coordinate / kCellSize));
+    }
+
+    // The cell of p moved by the offset on every axis. Only for points that pass hasCell.
+    static CellKey cellOf(const Vector3<float>& p, double offset)
+    {
+        return CellKey{cellNumber(p.x + offset), cellNumber(p.y + offset), cellNumber(p.z + offset)};
+    }
+
+    // A power of two, so that a mask can choose the bucket, and at least one
+    // even without entries.
+    static size_t bucketCount(size_t entries)
+    {
+        size_t count = 1;
+        while (count < entries)
+            count *= 2;
+        return count;
+    }
+
+    size_t bucketOf(const CellKey& cell) const
+    {
+        return static_cast<size_t>(hashOf(cell)) & (mHeads.size() - 1);
+    }
+
+    // Like firstMatch, for the entries of one bucket. The ascending order makes the first match
+    // the lowest, so a joint shared by many segments is not read to its end.
+    size_t firstInBucket(const Vector3<float>& p, size_t bucket, size_t limit) const
+    {
+        for (size_t entry = mHeads[bucket]; entry != kNoEntry; entry = mLinks[entry].next)
+        {
+            const size_t segment = entry / 2;
+            if (segment >= limit)
+                break;
+            if (matches(p, endPoint(entry)))
+                return segment;
+        }
+        return limit;
     }
 
     const Vector3<float>& endPoint(size_t entry) const
@@ -129,41 +169,40 @@
         return entry % 2 ? s.end : s.start;
     }
 
-    void insert(const Vector3<float>& p, size_t entry)
-    {
-        CellKey key;
-        if (cellOf(p, key))
-            mCells[key].push_back(entry);
-    }
-
-    void erase(const Vector3<float>& p, size_t entry)
-    {
-        CellKey key;
-        if (!cellOf(p, key))
+    void insert(size_t entry)
+    {
+        const Vector3<float>& p = endPoint(entry);
+        if (!hasCell(p))
             return;
-        const auto found = mCells.find(key);
-        if (found == mCells.end())
+        size_t& head = mHeads[bucketOf(cellOf(p, 0.0))];
+        mLinks[entry] = Link{kNoEntry, head};
+        if (head != kNoEntry)
+            mLinks[head].previous = entry;
+        head = entry;
+    }
+
+    // Unlinking keeps the order of the remaining entries, which firstInBucket relies on.
+    void erase(size_t entry)
+    {
+        const Vector3<float>& p = endPoint(entry);
+        if (!hasCell(p))
             return;
-        std::vector<size_t>& entries = found->second;
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            if (entries[i] == entry)
-            {
-                // Swapping with the last entry loses the order within the cell, which firstMatch
-                // does not rely on.
-                entries[i] = entries.back();
-                entries.pop_back();
-                break;
-            }
-        }
-        if (entries.empty())
-            mCells.erase(found);
-    }
-
-    // Held by reference: the segments must outlive the grid and stay unchanged, because erase
-    // finds an entry's cell again from its coordinates.
+        const Link link = mLinks[entry];
+        if (link.previous != kNoEntry)
+            mLinks[link.previous].next = link.next;
+        else
+            mHeads[bucketOf(cellOf(p, 0.0))] = link.next;
+        if (link.next != kNoEntry)
+            mLinks[link.next].previous = link.previous;
+    }
+
+    // Held by reference: the segments must outlive the grid and stay unchanged, because lookups
+    // read the points here and erase finds an entry's bucket again from its coordinates.
     const std::vector<Segment3<float>>& mSegments;
-    std::unordered_map<CellKey, std::vector<size_t>, CellKeyHash> mCells;
+    // One link per entry; those of points without a cell are never read.
+    std::vector<Link> mLinks;
+    // The lowest entry of each bucket, or kNoEntry.
+    std::vector<size_t> mHeads;
 };
 } // namespace
 
